A header of an MCP server can use "${NAME}" only when the reference is the entire value. In "Bearer ${NAME}" the reference is not expanded, so the server receives the placeholder itself and the load gives no notice. Users therefore have to store the scheme word together with the token.

References inside longer header text should be replaced, with the same environment and keyring lookups as a whole-value reference. If one has no value, the header is left out with the usual notice. Values under env, "@file:" values and plain text should keep their present treatment.

expandMCPMaps takes each entry's value as one unit. It first asks derivedSecretRef whether the value is a secret's variable, and otherwise hands the value to expandValue. Both recognise "${NAME}" only as the complete value, and expandValue returns other text trimmed but otherwise as written. That suits env, where a variable usually carries one complete setting, but it fits headers badly.

The most common header for a token is Authorization, and its value normally has a scheme word in front of the token. With "Bearer ${API_KEY}" in the file and API_KEY set to k1, derivedSecretRef finds no match and expandValue treats the value as plain text. The entry therefore ends up as "Bearer ${API_KEY}". No notice is added, because an empty optional comes back only for a "${NAME}" whose variable is not set. The user probably sees nothing more than a refused request from the server.

The workaround is to store "Bearer k1" as the variable or the keyring entry. That makes the secret specific to one use, and the same token can then not be shared with something that needs it bare. I want the reference to work where people naturally write it.

I could add a separate expansion function for mixed header text, but it would repeat the secret lookup, the environment lookup, both error wraps and both notice texts. Instead I cut each header value into pieces before the existing loop and let the loop run over pieces. A reference piece has exactly the "${NAME}" form that derivedSecretRef and expandValue already accept, so the order of the lookups and the keyring fallback apply without a second copy. The loop then appends to out[key] where it used to assign, and an entry with a single piece ends up with the same value as before.

Literal pieces need their own short path. If "Bearer " went through expandValue it would come back trimmed, and the result would be "Bearerk1". A piece marked literal is therefore appended as it stands and skips the lookups. With API_KEY set to k1, the pieces "Bearer " and "${API_KEY}" now give "Bearer k1".

The cut has to leave today's accepted forms alone. If it finds fewer than two pieces, it returns the original value untouched, so plain text and a lone reference reach the lookups exactly as written, outer blanks included. A value that starts with "@file:" after trimming also stays whole. Otherwise a path containing "${" would be taken apart and would no longer be read as a file reference.

For the question of what counts as a reference I rely on envVarName rather than a second set of naming rules in this file. Each candidate runs from "${" to the next closing brace, and one for which envVarName gives no name stays part of the surrounding text. The search then resumes just after that "${", so a real reference further along is still found. An opening without any closing brace ends the search, and the rest of the value is literal. I infer that "${}" gives an empty name, which should be confirmed against envVarName.

A missing piece must drop the entire header, since sending "Bearer " without a token is no better than sending the placeholder. A later piece of the same header can still append to out[key] after an earlier one has failed, so erasing on the spot is not enough. I collect the affected keys in left_out and erase them after the loop. With API_KEY unset, the example now gives no Authorization entry and the notice "headers Authorization refers to API_KEY, which is not set; the entry is left out". If two references in one header are missing, there are two notices, which tells the user about both at once.

A variable that is set but blank already counts as there, and I keep that rule for pieces. Such a reference contributes nothing, so "Bearer ${API_KEY}" with a blank API_KEY gives "Bearer " with its trailing blank. A blank secret variable is different, because its resolution decides through r->found whether there is a value. A secret file that cannot be read still fails the load of the server through the same wrapped error.

I limit this to headers. An env value may deliberately hold "${...}" for the child process to interpret, and rewriting it would break a setup that works. The two calls in loadMCP therefore say which treatment they want through an enum, which reads better there than a bare bool and avoids comparing the word used in messages.

There is one visible change for existing files: a header whose text contains "${NAME}" and is meant literally is now expanded, or left out if the variable is unset. I accept that, because such a header is far more likely to be a mistake than an intention. Replacement values are not searched again, so literal text of this kind can still come from a file through "@file:" or from a variable that supplies the whole value. It still has to be checked whether other code runs derivedSecretRef over raw header values, for example to list the secrets a server uses, since that code would not notice embedded references.

Tests should pin "Bearer ${API_KEY}" with the variable set and unset, including the notice text, and an embedded MCP_X_TOKEN that only the keyring holds. A header with two references should keep the text between them, and one where only the first is missing should be absent altogether. I would also check that the same mixed text under env stays as written, that an "@file:" header still yields the file's content, and that a header with an unclosed "${" is kept as text.

@@ -1,4 +1,11 @@
-// The loader of mcps/: one MCP server per file, its env and headers expanded at load.
+// The loader of mcps/: one MCP server per file, its env and headers expanded at load. A header may
+// hold references inside longer text, as in "Bearer ${NAME}"; an env value is one reference or none.
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/text.h"
 #include "spec/loaders.h"
 
@@ -7,13 +14,66 @@
 
 using namespace std::chrono_literals;
 
+// Where a map's values may hold a "${NAME}": only as the whole value, or inside longer text too.
+enum class MCPReferences { whole, embedded };
+
+// A stretch of one entry's value. Literal text is kept as written; the rest is still to be expanded.
+struct MCPPiece {
+  std::string key;
+  std::string value;
+  bool literal = false;
+};
+
+// Cuts "Bearer ${NAME}" into the literal "Bearer " and the reference "${NAME}". Plain text, an
+// "@file:" value and a value that is one reference stay one piece, untouched.
+std::vector<MCPPiece> cutMCPValue(const std::string& key, const std::string& value) {
+  const MCPPiece whole{key, value, false};
+  const std::string_view trimmed = text::trim_space(value);
+  if (trimmed.starts_with("@file:")) return {whole};
+  std::vector<MCPPiece> pieces;
+  size_t done = 0;  // the end of the last reference taken
+  size_t open = trimmed.find("${");
+  while (open != std::string_view::npos) {
+    const size_t close = trimmed.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view ref = trimmed.substr(open, close - open + 1);
+    // What names no variable stays part of the text around it.
+    if (envVarName(ref).empty()) {
+      open = trimmed.find("${", open + 2);
+      continue;
+    }
+    if (open > done) pieces.push_back({key, std::string(trimmed.substr(done, open - done)), true});
+    pieces.push_back({key, std::string(ref), false});
+    done = close + 1;
+    open = trimmed.find("${", done);
+  }
+  if (done < trimmed.size()) pieces.push_back({key, std::string(trimmed.substr(done)), true});
+  if (pieces.size() < 2) return {whole};
+  return pieces;
+}
+
 // The values of an env or headers map: secrets resolved with the keyring fallback, other
-// references from the environment or a file. An entry whose value is not there is left out.
+// references from the environment or a file. An entry is left out when its value, or any reference
+// inside it, is not there.
 Result<decl::TextMap> expandMCPMaps(Config& c, const std::string& file, std::string_view word,
-                                    const decl::TextMap& m) {
+                                    const decl::TextMap& m, MCPReferences refs) {
   decl::TextMap out;
+  std::set<std::string> left_out;
   const std::string rel = "mcps/" + file;
+  std::vector<MCPPiece> pieces;
   for (const auto& [key, value] : m) {
+    if (refs == MCPReferences::whole) {
+      pieces.push_back({key, value, false});
+    } else {
+      for (const MCPPiece& piece : cutMCPValue(key, value)) pieces.push_back(piece);
+    }
+  }
+  for (const auto& [key, value, literal] : pieces) {
+    // expandValue would trim the blank between "Bearer" and the token.
+    if (literal) {
+      out[key] += value;
+      continue;
+    }
     // Secret names must be tried first: "${MCP_X_TOKEN}" is also a form expandValue accepts, but
     // that function looks only in the environment and would never ask the keyring.
     if (const auto var = derivedSecretRef(value)) {
@@ -22,8 +82,9 @@
       // secret that is merely absent costs one entry and a notice.
       if (!r) return fail(wrapf(r.error(), "mcps/{}: {} {}", file, word, key));
       if (r->found) {
-        out[key] = r->value;
+        out[key] += r->value;
       } else {
+        left_out.insert(key);
         c.add_notice(
             {rel, fmt::format("{} {} refers to a secret that is not there: {}; the entry is left out", word,
                               key, secretNotice(*var, *r))});
@@ -31,18 +92,21 @@
       continue;
     }
     // Plain text passes through here too and comes back trimmed. A variable that is set but blank
-    // counts as there, so its entry is kept with an empty value.
+    // counts as there, so its entry is kept and the reference adds nothing to the value.
     auto v = expandValue(value);
     if (!v) return fail(wrapf(v.error(), "mcps/{}: {} {}", file, word, key));
     if (*v) {
-      out[key] = std::move(**v);
+      out[key] += **v;
     } else {
+      left_out.insert(key);
       // envVarName has a name to give here, because expandValue returns an empty optional only for
       // a "${NAME}" whose variable is not set.
       c.add_notice({rel, fmt::format("{} {} refers to {}, which is not set; the entry is left out", word, key,
                                      envVarName(value))});
     }
   }
+  // Only now, because a piece after the missing one may have put the entry back.
+  for (const std::string& key : left_out) out.erase(key);
   return out;
 }
 
@@ -106,8 +170,9 @@
   }
   // The transport rules come first, so a file they refuse causes no secret lookups and no notices
   // about left-out entries.
-  m.Env = TRY(expandMCPMaps(*this, file, "env", m.Env));
-  m.Headers = TRY(expandMCPMaps(*this, file, "headers", m.Headers));
+  // In env, a "${NAME}" inside longer text may be meant for the child process and is left alone.
+  m.Env = TRY(expandMCPMaps(*this, file, "env", m.Env, MCPReferences::whole));
+  m.Headers = TRY(expandMCPMaps(*this, file, "headers", m.Headers, MCPReferences::embedded));
   resolveMCPDuration(*this, file, "timeout", m.Timeout, 30s);
   resolveMCPDuration(*this, file, "call_timeout", m.CallTimeout, 60s);
   MCPs[name] = std::move(m);
